On a toolbar button with a drop-down menu, F4 opens the menu even when combined with Ctrl, Shift or Alt, so Alt+F4 can pop up a menu instead of closing the window. Down on the number pad, or on any keyboard that reports arrows as keypad keys, fails to open it. Plain F4, Down and Alt+Down should open the menu, wherever the key sits; other modifier combinations should not.

The condition in keyPressEvent treats its two keys differently. F4 is accepted on event->key() alone, and its modifiers are never looked at. Down is accepted only when event->modifiers() & ~Qt::AltModifier is empty, so every flag except Alt disqualifies it. The first test is too loose and the second is too strict, because Qt::KeypadModifier is among the flags that count against Down. That flag is no modifier the user holds: it says that the key belongs to the keypad, and on macOS Qt sets it for the ordinary arrow keys too.

Two inputs show the fault. Alt+F4 on a focused button with a menu makes opensMenu true through its first half, so showMenu() runs and the key is used up. Many window managers take Alt+F4 before the application sees it, but where it does arrive, the window probably stays open. Down from the number pad arrives as Key_Down with KeypadModifier; masking out Alt leaves KeypadModifier, opensMenu is false, and the key goes to QToolButton, which probably treats it as focus movement. With the new check, Alt+F4 leaves AltModifier, which is not NoModifier, so the key goes to QToolButton. Keypad Down leaves NoModifier once the keypad flag is masked out, so the menu opens.

I put the decision in a small helper, OpensMenu, beside DrawEtched. It drops KeypadModifier once and then compares the remaining modifiers exactly, per key: F4 needs none, Down needs none or Alt. I could extend the present expression instead, but it would need a modifier test in each half, both ignoring the keypad flag, and that one line is already hard to read. Excluding only Alt for F4 would be smaller, but Ctrl+F4 and Shift+F4 are different key combinations too, and the form may want them for something else.

The menu() test stays in keyPressEvent, so a button without a menu still passes each key on, F4 and Down included. Shift+Down and Ctrl+Down were refused before and still are, also from the keypad, since masking the keypad flag leaves Shift or Ctrl in place. Alt+Down from the keypad now opens the menu as well. The visible change for anyone used to it is that F4 with Ctrl, Shift, Alt or Meta no longer opens the menu. The main window gives menus to ToolButton6, ToolButton7 and ToolButton12, so those are the buttons where this shows. The comment above the condition speaks only of the case without a menu, so I widen it to cover refused keys too.

A test should send key events to a drop-down button that has a menu and check whether the menu appears. F4, Down, Alt+Down and Down with KeypadModifier should open it; Alt+F4, Ctrl+F4 and Shift+Down should not. If showMenu() blocks until the menu closes, the test has to close the menu from a timer.

@@ -34,6 +34,22 @@
     painter.drawLine(from, to);
     painter.setPen(palette.color(QPalette::Light));
     painter.drawLine(from + step, to + step);
+}
+
+// Whether a key press opens a drop-down button's menu: F4 alone, or Down with or without Alt. With
+// any other modifier it is a different key that is not ours to take; Alt+F4 closes the window.
+bool OpensMenu(const QKeyEvent& event) {
+    // KeypadModifier only tells where the key sits (on the number pad; on macOS the arrow keys
+    // always carry it), so it does not count as a modifier here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_F4:
+        return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier || modifiers == Qt::AltModifier;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -96,10 +112,9 @@
 }
 
 void TToolButton::keyPressEvent(QKeyEvent* event) {
-    const bool opensMenu =
-        event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && !(event->modifiers() & ~Qt::AltModifier));
-    // Without a menu the key goes to QToolButton, which handles Space.
-    if (menu() && opensMenu) {
+    // Any other key, and every key while there is no menu, goes to QToolButton, which handles
+    // Space.
+    if (menu() && OpensMenu(*event)) {
         showMenu();
         return;
     }
